When a fault run cannot be set up, its outcome misleads. If no pseudo-terminal can be opened or the fork fails, the run is described as "killed by signal 0", and a failed fork also reports the previous run's stderr. If the child's setup or the exec fails, there is only status 126 or 127 and no reason. Failures to type ahead or take the controlling terminal do not stop the run, and a program that cannot be copied goes unmentioned. A run whose setup fails should stop, and the outcome should name the step and the system's reason. A failed copy should be reported on the test's own stderr.

The outcome of a run is what the sweep judges a program by, and its messages are built from `ending()` and `errors`: the label on a failed check reads as the plan, then the ending, then the stderr text. That works when the program ran. When the program never ran, both parts are either empty or wrong, and whoever reads the failure starts looking for a bug in the program instead of in the machine or the harness.

The clearest case is `openpty` failing. `run()` then returns a default `FaultOutcome`, with `exited` false, `hung` false, `signal` 0 and `errors` empty. `ending()` sees that the run did not hang and did not exit, so it answers "killed by signal 0". There is no signal 0 that kills anything, and the real reason, still in `errno` at that moment, is lost.

A failed `fork` is worse. `child` is -1, so the wait loop is skipped and `status` stays 0; `exited` comes out false because of the `child > 0` test, and `signal` is 0 again. `run()` then reads the stderr file, which only the child opens and truncates. On a second run, that file still holds the previous run's diagnostics. The counts file is unlinked before the fork for exactly this reason, but the stderr file has no such protection.

In the child, several steps share one `_exit(126)`: the two `dup2` calls onto the terminal, the opening and duplication of the stderr file, and the `chdir`. The three calls that drop privileges share another. A failed `execve` gives 127. Nothing is written in any of these cases, so "exit status 126, stderr ''" is all a test can show, and 126 covers at least seven different causes. `setsid` and the `TIOCSCTTY` request are not checked at all.

I want one wording for all of these, produced in one place. `setupFailure` takes the step as a `const char *` and reads `errno` as its first action, before it builds a string. The parameter type is deliberate: a `std::string` parameter would be constructed between the failed call and the read of `errno`, and an allocation there could in principle overwrite the value. For the same reason, the path of the stderr file and the description of the exec step are built before the calls they belong to.

Two small functions use that wording. `notStarted` serves the parent: it returns a new outcome that carries only the message. A new outcome is better than the half-filled one, because `before` may already have been read while `after` has not, and comparing the two would add a false complaint about terminal modes. `abandon` serves the child: it writes the message to the run's stderr file and calls `_exit` with the given status.

For the child's message to have somewhere to go, the stderr file has to be open before the child's first step. I therefore open it in `run()`, after the pseudo-terminal and before the fork, with the same flags and mode, and pass the descriptor to `startChild`. This also truncates the file before anything can fail in the child, so an earlier run's words cannot survive. It is still opened before privileges are dropped, so access to it does not change.

The usual alternative is a close-on-exec pipe from child to parent, which stays silent when the exec succeeds. It would separate a setup failure from a program that itself exits with 126, but `FaultOutcome` has no field to hold that distinction, so the text would end up in `errors` anyway. The stderr file is already read back after each run, and writing to it needs no second channel. The prefix "setup failed while" makes the origin clear enough.

`ending()` needs one more case. An outcome that neither hung nor exited and has no signal now reads "never started". The hang test stays ahead of it, and a real death by signal has a nonzero `signal`, so "killed by signal 11" is unaffected. Failures in the child keep their statuses 126 and 127, because a process did exist and did exit; the reason sits beside the status in `errors`.

Take two examples. If the system has run out of pseudo-terminals and `openpty` sets `ENOSPC`, the present result is "killed by signal 0" with an empty stderr. The new one is "never started" with "setup failed while opening a pseudo-terminal: No space left on device". If the runner's root is `/tmp/faults` and the copy of `driver` is missing from its `bin`, today gives "exit status 127" and an empty stderr. Afterwards the status is the same, and `errors` is "setup failed while executing /tmp/faults/bin/driver: No such file or directory".

That second example has a cause further back. `installed()` passes an `error_code` to `copy_file` and never looks at it, so a copy that could not be made surfaces only later, as a missing or outdated program. The run can say that the file is not there, but not why. I print the source path and the error's message to the test's own stderr at that point. The function still returns the path as before, so no caller has to change.

Some behaviour becomes stricter. A failed type-ahead is currently reported with `perror` and the run goes on without its input, which for a program waiting for keys probably ends in the hang timeout. It now stops the run. A child that cannot start a session or take the controlling terminal also stops, with status 126, since its results would come from a different situation than the one being tested. If the stderr file cannot be opened, the run now counts as never started, where the child used to exit with 126.

More early returns in `run()` mean more chances to leak descriptors. The two explicit `close` calls near the end would be skipped by each of them, and a sweep performs many runs in one process. A small `Closer` struct that closes its descriptor on leaving scope covers `master`, `slave` and the new `errors` descriptor on all paths. In the child `_exit` runs no destructors, so nothing is closed there that the program needs. Once a failed fork returns early, the `child > 0` tests in the loop and after it have no purpose, and I drop them.

The cheapest tests to pin this down need no broken machine. Running a path that does not exist should give status 127 and an `errors` text that starts with "setup failed while executing" and contains that path. Deleting the working directory before a run should give 126 and name the step of entering it. A third test could run a program that writes to stderr and then the missing path, and check that none of the first program's words appear in the second outcome.

@@ -2,7 +2,9 @@
 // for it within a patience meant for hangs, and reads back what it left.
 #include "FaultRun.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,9 @@
 std::string FaultOutcome::ending() const {
     if (hung)
         return "still running after " + std::to_string(kPatienceSeconds) + " s";
+    // With no signal to name either, the setup failed before there was a process to end.
+    if (!exited && signal == 0)
+        return "never started";
     if (!exited)
         return "killed by signal " + std::to_string(signal);
     return "exit status " + std::to_string(status);
@@ -88,6 +93,9 @@
     const std::string copy = root + "/bin/" + fs::path(program).filename().string();
     std::error_code failed;
     fs::copy_file(program, copy, fs::copy_options::overwrite_existing, failed);
+    // Said here, since a later run can tell that the copy is missing but not why.
+    if (failed)
+        fprintf(stderr, "%s: %s\n", program.c_str(), failed.message().c_str());
     chmod(copy.c_str(), 0755);
     return copy;
 }
@@ -179,21 +187,59 @@
     return result;
 }
 
-[[noreturn]] static void startChild(int slave, const std::vector<std::string> &argv,
-                                    const std::vector<std::string> &environment, const std::string &root,
-                                    const std::string &work, bool dropPrivileges) {
+namespace {
+// Closes its descriptor at the end of the scope, so that a run given up halfway leaves none open.
+struct Closer {
+    const int fd;
+    ~Closer() { close(fd); }
+};
+} // namespace
+
+// Names the step that failed and the system's reason. It reads errno, so nothing that could change
+// it may come between the failed call and this one.
+static std::string setupFailure(const char *step) {
+    const int cause = errno;
+    return std::string("setup failed while ") + step + ": " + strerror(cause);
+}
+
+// For a step that fails in the parent. The outcome is a fresh one, so that its terminal modes
+// agree and the setup is all it complains of.
+static FaultOutcome notStarted(const char *step) {
+    FaultOutcome outcome;
+    outcome.errors = setupFailure(step);
+    return outcome;
+}
+
+// For a step that fails in the child. The reason goes to the run's stderr file, which the parent
+// reads back like the program's own words.
+[[noreturn]] static void abandon(int errors, int status, const char *step) {
+    dprintf(errors, "%s", setupFailure(step).c_str());
+    _exit(status);
+}
+
+// Status 126 means the setup failed, 127 that the program could not be executed.
+[[noreturn]] static void startChild(int slave, int errors, const std::vector<std::string> &argv,
+                                    const std::vector<std::string> &environment, const std::string &work,
+                                    bool dropPrivileges) {
     // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    // Opened before privileges are dropped, and kept off the terminal so that diagnostics do not
-    // mix with the screen output.
-    const int errors = open((root + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || errors < 0 || dup2(errors, 2) < 0 || chdir(work.c_str()) != 0)
-        _exit(126);
+    if (setsid() < 0)
+        abandon(errors, 126, "starting a session");
+    if (ioctl(slave, TIOCSCTTY, 0) != 0)
+        abandon(errors, 126, "taking the controlling terminal");
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0)
+        abandon(errors, 126, "connecting the terminal");
+    // Kept off the terminal so that diagnostics do not mix with the screen output.
+    if (dup2(errors, 2) < 0)
+        abandon(errors, 126, "redirecting stderr");
+    if (chdir(work.c_str()) != 0)
+        abandon(errors, 126, "entering the working directory");
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    // Status 126 means the setup failed, 127 that the program could not be executed.
-    if (dropPrivileges && (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0))
-        _exit(126);
+    if (dropPrivileges && setgroups(0, nullptr) != 0)
+        abandon(errors, 126, "dropping the supplementary groups");
+    if (dropPrivileges && setgid(kNoGroup) != 0)
+        abandon(errors, 126, "changing the group");
+    if (dropPrivileges && setuid(kNobody) != 0)
+        abandon(errors, 126, "changing the user");
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
@@ -204,8 +250,9 @@
     env.push_back(nullptr);
     // execve searches no PATH, and the directory has already changed, so a relative program name
     // would be looked up from work.
+    const std::string step = "executing " + argv.front();
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    abandon(errors, 127, step.c_str());
 }
 
 // Waits up to waitMs for the first bytes only; after that it takes what is ready and returns as
@@ -248,25 +295,36 @@
     int slave = -1;
     winsize size = {24, 80, 0, 0};
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
-        return outcome;
+        return notStarted("opening a pseudo-terminal");
+    const Closer closesMaster{master};
+    const Closer closesSlave{slave};
     // The executed program must not inherit the master side, or it would itself hold its
     // terminal's other end open.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     tcgetattr(slave, &outcome.before);
+    // Opened before the fork, so that the child can give a reason from its first step on, and
+    // emptied of what the previous run said.
+    const std::string errorFile = root + "/stderr";
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (errors < 0)
+        return notStarted("opening the stderr file");
+    const Closer closesErrors{errors};
     if (!typed.empty() && ::write(master, typed.data(), typed.size()) < 0)
-        perror("typing ahead");
+        return notStarted("typing ahead");
     // A program that dies before writing its counts would otherwise be credited with those of the
     // previous run.
     unlink((root + "/counts").c_str());
     const std::vector<std::string> environment = environmentFor(plan, root, workDir(), seam, leakOptions);
     const pid_t child = fork();
+    if (child < 0)
+        return notStarted("forking");
     if (child == 0)
-        startChild(slave, argv, environment, root, workDir(), dropPrivileges);
+        startChild(slave, errors, argv, environment, workDir(), dropPrivileges);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kPatienceSeconds);
     int status = 0;
     // waitpid gives 0 while the child runs. After a kill the child is already reaped, so the next
     // call gives -1 and ends the loop with status unchanged.
-    while (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
         // Read as it comes, so that a full terminal never holds the program up.
         drain(master, outcome.terminal, 5);
         if (std::chrono::steady_clock::now() > giveUp) {
@@ -279,12 +337,10 @@
     // which also lets the final modes be read.
     drain(master, outcome.terminal, 0);
     tcgetattr(slave, &outcome.after);
-    close(slave);
-    close(master);
-    outcome.exited = child > 0 && !outcome.hung && WIFEXITED(status);
+    outcome.exited = !outcome.hung && WIFEXITED(status);
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    outcome.errors = readFile(root + "/stderr");
+    outcome.errors = readFile(errorFile);
     readCounts(root + "/counts", outcome);
     return outcome;
 }
